After a successful connect with the "Hart" button, nothing on the title strip tells the operator which transmitter answered or which serial line it is on. The strip reads "Stop" and "Stop Sync" for any device, although the transmitter may well not be the one connected before.

While the HART link is connected, hovering over that button should show the port the link was opened on and the device's identity: device type, device ID, and its HART, device, software and hardware revisions. After the operator disconnects, the button should no longer show them. Captions and connection behaviour stay as they are.

A successful connect in `ToggleHartLink` currently locks the parameter page, sets the captions to `kCaptionStop` and `kCaptionStopSync`, disables the Modbus button and starts the monitor. None of that depends on which device replied. The function's own comment admits that the transmitter may differ from the previous one, and it uses that fact to have the configuration read again. The operator, who has the same doubt, gets no help from the strip.

The information is already in memory. `OpenAndIdentify` runs `hartState().master.Identify`, and after a successful command 0 the master's `identity` holds the device's values: the expanded device type, the 24-bit device ID and the revisions. So I need no extra request on a 1200 baud line, only a place to show what the connect has already fetched.

The strip captions are the obvious place, but I rule them out. They are read back as link state, so a caption such as "Stop" followed by a device ID could break whatever compares it with `kCaptionStop`. The log box would take the text through `LogLine`, but the monitor's output probably pushes a single line out of view soon, and a line there cannot be withdrawn on disconnect. A tooltip on the Hart button leaves the caption alone, stays available for as long as the link does, and sits on the control that ends that link.

The port name deserves the same care as the identity. At present `OpenAndIdentify` reads `port_box` itself and keeps the name in a local. If the tooltip read the combo box a second time, it would show the current selection, which is not by construction the line that was opened. I therefore read the selection once in `ToggleHartLink`, pass it to `OpenAndIdentify` for `OpenHart`, and give the same value to the tooltip. A missing combo box still yields an empty name, exactly as the present conditional does.

The order of the last steps matters. The master belongs to the monitor thread while that thread runs, and to the user-interface thread otherwise. Building the text after `StartHartMonitor()` would read `identity` while the worker may be using the master. I build it just before that call, when the identification has ended and no worker has started, and the tooltip keeps its own copy of the text. Nothing has to look at the master again when the operator hovers.

Take a transmitter on COM3 with expanded device type 4606, device ID 41394, HART revision 7, device revision 2, software revision 3 and hardware revision 1. Under the present lines a successful connect gives "Stop" and "Stop Sync" and sets no text about the device. Under the new lines the captions are the same, and the Hart button's tooltip has seven lines: "Port: COM3", "Device type: 0x11FE", "Device ID: 0x00A1B2", "HART revision: 7", "Device revision: 2", "Software revision: 3" and "Hardware revision: 1".

The two identifiers are in hexadecimal with a fixed width, because their sizes are fixed: four digits for the 16-bit type and six for the 24-bit ID. Without the padding, 41394 would appear as A1B2, which looks like a shorter number than the field really holds. The revisions are small counts, so decimal suits them. They are stored as `uint8_t`, and I convert them to `int` explicitly so that `arg` formats a number and there is no question of a character overload.

On disconnect the text has to go, or the button would read "Hart" while still describing a device that is no longer connected. `Disconnect` already restores the captions, so clearing the tooltip belongs beside them. A failed connect needs no handling, because `ToggleHartLink` returns before it sets the text. The write-all stops and restarts the monitor through `StopHartMonitor` and `StartHartMonitor`, and I leave the tooltip out of both functions, so a write leaves it in place.

The button pointer comes from `mainWindow().strip_buttons` at the moment of each call, so the text goes to the running window, and a null entry is skipped. I do not touch `ReleaseHartMonitor`: it also serves program exit and window rebuilds, and a rebuilt window should come up with fresh labels that carry no connection text. What still has to be checked is whether the Hart button is given a tooltip of its own when the window is built. Probably it is not, but if it were, clearing to an empty string would lose it.

A test with a simulated transmitter should connect and compare the Hart button's tooltip with the full text, using a device ID that has leading zeros so that the padding is pinned down. It should then change the selection in `port_box` and confirm that the tooltip still names the opened port. After a disconnect the tooltip should be empty, and a second connect to a device with another ID should show the new ID. An attempt that gets no answer should leave the tooltip empty, and a connect without a window should simply not crash.

@@ -1,6 +1,8 @@
 #include "hart/hart_link.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include "connection/control/field_locking.h"
 #include "connection/control/link_objects.h"
@@ -19,19 +21,54 @@
 constexpr uint32_t kHartBaud = 1200;
 constexpr uint8_t kPrimaryMaster = 1;
 
+// Digits of the identity's 16-bit device type and 24-bit device ID.
+constexpr int kDeviceTypeDigits = 4;
+constexpr int kDeviceIdDigits = 6;
+
+QString HexText(uint32_t value, int digits) {
+  return QStringLiteral("0x") +
+         QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The connected transmitter as its reply to command 0 gave it, one value a
+// line, after the port the link was opened on.
+QString DescribeTransmitter(const QString& portName, const HartDeviceIdentity& identity) {
+  const QStringList lines = {
+      QStringLiteral("Port: %1").arg(portName),
+      QStringLiteral("Device type: %1").arg(HexText(identity.expandedDeviceType, kDeviceTypeDigits)),
+      QStringLiteral("Device ID: %1").arg(HexText(identity.deviceId, kDeviceIdDigits)),
+      QStringLiteral("HART revision: %1").arg(int{identity.hartRevision}),
+      QStringLiteral("Device revision: %1").arg(int{identity.deviceRevision}),
+      QStringLiteral("Software revision: %1").arg(int{identity.softwareRevision}),
+      QStringLiteral("Hardware revision: %1").arg(int{identity.hardwareRevision}),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caption is link state and stays as it is; the tooltip is only shown.
+void SetHartToolTip(const QString& text) {
+  ClickableLabel* hartButton = mainWindow().strip_buttons[kHartButton];
+  if (hartButton != nullptr) hartButton->setToolTip(text);
+}
+
 void Disconnect() {
   ReleaseHartMonitor();
+  SetHartToolTip(QString());
   SetStripCaption(kHartButton, kCaptionHart);
   SetStripCaption(kSyncButton, kCaptionSync);
   EnableStripButton(kModbusButton, true);
   UnlockParameterFields();
 }
 
-bool OpenAndIdentify() {
+// The line `port_box` names now; empty without a window.
+QString SelectedPort() {
   const QComboBox* portBox = mainWindow().port_box;
-  const std::string port = portBox != nullptr ? portBox->currentText().toStdString() : std::string();
+  return portBox != nullptr ? portBox->currentText() : QString();
+}
+
+bool OpenAndIdentify(const QString& portName) {
   SerialPort& line = hartModemPort();
-  if (!line.OpenHart(port, kHartBaud)) return false;
+  if (!line.OpenHart(portName.toStdString(), kHartBaud)) return false;
   // At 1200 baud the request alone takes a tenth of a second to send: the
   // exchange runs beside the window.
   if (ExchangeBesideWindow([&line] { return uint8_t{hartState().master.Identify(line, kPrimaryMaster)}; })) return true;
@@ -75,7 +112,8 @@
     Disconnect();
     return;
   }
-  if (ShutdownRequested() || !OpenAndIdentify()) return;
+  const QString portName = SelectedPort();
+  if (ShutdownRequested() || !OpenAndIdentify(portName)) return;
   // The transmitter may not be the one connected before: its configuration
   // is read afresh, or the page and the write-all would go by the last one's.
   hartState().reloadParameters = true;
@@ -83,6 +121,8 @@
   SetStripCaption(kHartButton, kCaptionStop);
   SetStripCaption(kSyncButton, kCaptionStopSync);
   EnableStripButton(kModbusButton, false);
+  // Before the worker starts: from then on the master is the worker's.
+  SetHartToolTip(DescribeTransmitter(portName, hartState().master.identity));
   StartHartMonitor();
 }
 
